The group tests check which objects a click or rectangle selects, but not the area that a selected group then reports. GetSelectedBounds has its own rules for groups. A selected group counts as one object, locked members are included, hidden ones are left out, and an object with nothing selected and drawn returns false and leaves the rectangle alone. Please cover these rules for a group on its own, inside another group and beside another shape in a part, and also after picking and after a MoveSelection edit, so that a regression in the selected area is caught.

The opening comment of this test file lists what it covers: bounds, ungrouping, grouping by copy then delete, and nested save and load. The bounds it means are those of GetBounds, which does not depend on selection. TVeskGroup also overrides GetSelectedBounds, and its header gives that function a separate contract: as a unit, it yields the bounds of every drawn member while the group is selected. The places where selection is tested here say nothing about that contract.

The clearest gap is the loop over the hit cases. After each action it compares the returned hit and then compares selection() with "1111" or "0000". Those checks prove that the flags are right. They would still pass if GetSelectedBounds returned false for a selected group, or if it returned only the box of the member that was clicked.

The base class contract adds a second half that is easy to break. When nothing is selected and drawn, GetSelectedBounds returns false and leaves the rectangle as it was. A caller that unites several rectangles probably relies on that, because a rectangle changed together with a false result could leak into the union. I want this half checked wherever the answer is "none", rather than in one special test that later cases forget to repeat.

For that reason I put the query into a fixture helper, selectedBounds, next to selection(). It starts from the rectangle 1, 2, 3, 4 and calls GetSelectedBounds. On true it returns the result, and on false it checks that the rectangle is still 1, 2, 3, 4 and returns an empty std::optional. An optional fits better than a bool with an out parameter, because one EXPECT_EQ can then compare both the answer and the rectangle. It needs the standard header optional, which I include beside functional.

I considered writing RectF and bool pairs out in each test, in the way the GetBounds checks use a local rectangle. That takes about four lines per question, and it makes it tempting to leave out the check for an untouched rectangle. I also considered folding the area into the string that selection() returns, but that would change the expected value in tests that are only about flags.

In the hit loop the new expectation depends on c.hit, like the one above it. Take the click at 5, 5 on the first member. Today the loop demands a true result and "1111" for that click. With the extra check it also demands that the root reports 0, 0, 50, 10, which runs from the left edge of a to the right edge of locked. For the click at 45, 5 on the locked member, today's demand is false and "0000", and the new check adds that the root has no selected bounds at all.

The test of the locked member offers a case that a uniform shift cannot provide. After the translation by 5 and the MoveSelection by 3, a and b stand at offset 8 while locked stays at 5. The boxes are then 8 to 18, 28 to 38 and 45 to 55, so the selected bounds must be 8, 0, 47, 10. Had the locked member moved as well, the width would still be 50. If the locked member were left out of the area, the width would be 30. The single value 47 therefore tells all three behaviours apart.

Hidden members deserve a table, because the outcome depends on which one is hidden. With a hidden, the area shrinks to 20, 0, 30, 10, and with locked hidden it shrinks to 0, 0, 30, 10. Hiding b changes nothing, since b lies between the other two, and that case guards against summing widths instead of uniting boxes. With every member hidden, or with the group itself hidden, there is no area. Each case makes the four objects visible again first, so the order of the table does not matter.

In that table I select the group after hiding, not before. Whether hiding an object also drops it from the selection is a separate question, and these cases should not rest on its answer. I ask both the group and the root in each case. The root holds nothing else there, so the two must agree, and a fault in how the part passes the question down shows up separately from a fault in the group.

A nested group is the next edge case. With a shape at 60, 5 inside an inner group, a selected g must report 0, 0, 70, 15, while the inner group, selected along with it, reports its own 60, 5, 10, 10. Once the inner group is hidden, g goes back to 0, 0, 50, 10 and the inner group reports none. This pins down that visibility is respected at the second level too.

The last case puts a lone shape at 100, 20 beside g in the root. Selecting only that shape must give exactly its own box, with no bounds from g. Selecting g as well widens the area to 0, 0, 110, 30, and deselecting the lone shape brings it back to 0, 0, 50, 10. This is the difference between a part and a group: a part adds up what is selected in it, while a group answers as one object.

I deliberately leave out members on a hidden layer. The contract says "drawn", but a shape's own visibility flag and the visibility of its layer are separate things, and how the bounds treat the second still has to be checked before a test fixes it. All the numbers used here are small whole values, so exact comparison of floats is safe. The existing expectations stay as they are, and only the opening comment needs rewording to mention the bounds of a selection.

@@ -1,14 +1,15 @@
 /*
  * Tests how groups inside a part container behave. A click or rectangle on any member selects the
  * whole group, unless the only thing under the pointer is a member that cannot be picked. Locked
- * members follow translations but not MoveSelection edits. The file also covers bounds,
- * ungrouping, grouping by copy then delete, and nested save and load. The fixture builds root{ g{
- * a, b, locked } } with boxes at x 0, 20 and 40, each 10 wide. TestShape::live counts living test
- * shapes, which shows whether copies were made and originals freed.
+ * members follow translations but not MoveSelection edits. The file also covers bounds, the bounds
+ * of a selection, ungrouping, grouping by copy then delete, and nested save and load. The fixture
+ * builds root{ g{ a, b, locked } } with boxes at x 0, 20 and 40, each 10 wide. TestShape::live
+ * counts living test shapes, which shows whether copies were made and originals freed.
  */
 #include "ContainerFixture.h"
 
 #include <functional>
+#include <optional>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -42,6 +43,18 @@
         return s;
     }
 
+    // The selected bounds of o, or nothing when it reports none. In that case the rectangle it was
+    // given must come back as it was.
+    static std::optional<RectF> selectedBounds(const TVeskObject& o)
+    {
+        const RectF before(1, 2, 3, 4);
+        RectF r = before;
+        if (o.GetSelectedBounds(r))
+            return r;
+        EXPECT_EQ(r, before) << "no selected bounds: the rectangle is left alone";
+        return std::nullopt;
+    }
+
     TVeskPart root;
     TVeskGroup* g = nullptr;
     TestShape* a = nullptr;
@@ -109,6 +122,9 @@
         EXPECT_EQ(c.act(root), c.hit) << c.what;
         // Selection is all or nothing: a hit selects g and every member, locked included.
         EXPECT_EQ(selection(), c.hit ? QStringLiteral("1111") : QStringLiteral("0000")) << c.what;
+        // The selected area is that of the whole group, not of the member that was hit.
+        EXPECT_EQ(selectedBounds(root), c.hit ? std::optional<RectF>(RectF(0, 0, 50, 10)) : std::nullopt)
+            << c.what;
     }
 }
 
@@ -209,6 +225,8 @@
     EXPECT_EQ(a->GetMatrixRef().OffsetX(), 8.0f);
     EXPECT_EQ(b->GetMatrixRef().OffsetX(), 8.0f);
     EXPECT_EQ(locked->GetMatrixRef().OffsetX(), 5.0f);
+    // The selected area now runs from a's left edge at 8 to locked's right edge at 55.
+    EXPECT_EQ(selectedBounds(root), RectF(8, 0, 47, 10));
 
     g->RotateAt(90, { 0, 0 }, MatrixOrder::Append);
     g->MultiplyMatrix(Matrix(-1, 0, 0, 1, 0, 0), MatrixOrder::Append);
@@ -240,6 +258,63 @@
     r = { 1, 2, 3, 4 };
     g->GetBounds(r);
     EXPECT_EQ(r, RectF(1, 2, 3, 4));
+}
+
+// A selected group counts as one object: its drawn members make up the area, locked ones
+// included, and hidden ones do not.
+TEST_F(GroupTest, SelectedBoundsCoverTheDrawnMembersOfASelectedGroup)
+{
+    // Each case hides the listed objects and then selects the group.
+    const struct {
+        const char* what;
+        std::vector<TVeskObject*> hidden;
+        std::optional<RectF> bounds;
+    } cases[] = {
+        { "nothing hidden", {}, RectF(0, 0, 50, 10) },
+        { "first member hidden", { a }, RectF(20, 0, 30, 10) },
+        // b lies between the other two, so the outer edges stay where they are.
+        { "middle member hidden", { b }, RectF(0, 0, 50, 10) },
+        { "locked member hidden", { locked }, RectF(0, 0, 30, 10) },
+        { "every member hidden", { a, b, locked }, std::nullopt },
+        { "group hidden", { g }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (TVeskObject* o : std::vector<TVeskObject*> { g, a, b, locked })
+            o->SetVisible(true);
+        for (TVeskObject* o : c.hidden)
+            o->SetVisible(false);
+        g->SetSelected(true);
+        EXPECT_EQ(selectedBounds(*g), c.bounds);
+        EXPECT_EQ(selectedBounds(root), c.bounds);
+    }
+}
+
+TEST_F(GroupTest, SelectedBoundsReachIntoANestedGroup)
+{
+    TVeskGroup* inner = AddGroup(*g, QStringLiteral("inner"));
+    AddShape(*inner, QStringLiteral("deep"), { 60, 5, 10, 10 });
+    g->SetSelected(true);
+    EXPECT_EQ(selectedBounds(*g), RectF(0, 0, 70, 15));
+    EXPECT_EQ(selectedBounds(*inner), RectF(60, 5, 10, 10));
+
+    inner->SetVisible(false);
+    g->SetSelected(true);
+    EXPECT_EQ(selectedBounds(*g), RectF(0, 0, 50, 10));
+    EXPECT_FALSE(selectedBounds(*inner));
+}
+
+TEST_F(GroupTest, SelectedBoundsOfAPartLeaveOutWhatIsNotSelected)
+{
+    TestShape* lone = AddShape(root, QStringLiteral("lone"), { 100, 20, 10, 10 });
+    ASSERT_TRUE(root.SelectAt({ 105, 25 }));
+    EXPECT_EQ(selectedBounds(root), RectF(100, 20, 10, 10));
+    EXPECT_FALSE(selectedBounds(*g));
+
+    g->SetSelected(true);
+    EXPECT_EQ(selectedBounds(root), RectF(0, 0, 110, 30));
+    lone->SetSelected(false);
+    EXPECT_EQ(selectedBounds(root), RectF(0, 0, 50, 10));
 }
 
 TEST_F(GroupTest, UngroupedCutOutMemberGoesToTheBackOfTheRootDrawingOrder)
